MediaFileReader::Decode gives up on a stream as soon as libavcodec's preferred decoder for its codec fails to open, even when the libavcodec build has another software decoder for that codec. The stream then counts as undecodable, although FirstStream offered it as one that can be read. Decode should succeed whenever the preferred decoder or another suitable software decoder opens. The preferred one keeps precedence, so files that decode today behave as before. Alternatives that are hardware-backed or marked experimental should not be used as substitutes. If nothing opens, Decode still returns false.

Decode asks avcodec_find_decoder for one AVCodec, allocates a context for it, copies the stream's parameters in, sets pkt_timebase and calls avcodec_open2. If that call returns a negative value, Decode returns false. avcodec_find_decoder yields a single answer per codec id, while a libavcodec build can register several decoders for the same id. The present code therefore treats "this decoder does not open" as "this stream cannot be decoded", and those are different statements.

The consequence reaches callers quietly. The probe code picks a stream with FirstStream and returns 0 or an empty result when Decode fails, so a refused decoder looks the same there as a file with nothing to measure or show. FirstStream makes this more awkward: it accepts a stream once avcodec_find_decoder finds something for its codec id, which promises a little more than Decode currently attempts.

The remedy is to give Decode an ordered list of decoders and let it take the first that opens. I put the preferred decoder at the front, exactly as avcodec_find_decoder returns it, and then walk the registry with av_codec_iterate for the others with the same id. This keeps the choice with libavcodec in the ordinary case: when the first decoder opens, the loop stops and no second context is ever allocated. The alternatives matter only where the present code returns false.

A fixed table of fallback names per codec would be another way, using avcodec_find_decoder_by_name. I prefer the registry, because such a table has to be maintained and depends on how libavcodec was built. The registry already knows which decoders are present, and its entries carry the capability flags I need for filtering.

Not every registered decoder is a fair substitute. Entries flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device and may deliver frames in a form that a software decoder would not produce, so I leave them out of the fallbacks. Entries flagged AV_CODEC_CAP_EXPERIMENTAL are left out as well, since libavcodec expects a caller to opt in to those. The filter does not apply to the preferred decoder. If libavcodec's own choice carries one of these flags, it is still tried first, as it is now.

Each attempt needs a fresh AVCodecContext. A context that has been through a failed avcodec_open2 is not something I want to hand to a different codec, and avcodec_alloc_context3 fills in defaults for the particular codec it receives. So allocation, avcodec_parameters_to_context, pkt_timebase and avcodec_open2 belong together in one helper that returns an opened context or null. CodecContextPtr frees a failed attempt on return. The time base must still be set before opening, and it has to be set for every candidate, or a fallback would interpret packet timestamps differently from the first choice.

Take a stream whose codec has a preferred decoder A, a second software decoder B and a hardware-backed decoder C, and suppose avcodec_open2 returns AVERROR_INVALIDDATA for A but 0 for B. Under the present lines, codec is A, the open fails and Decode returns false. Under the new lines the list is A, B, because C is filtered out. A yields null, B yields an opened context, the loop breaks and Decode goes on to set the discard flags. If A opens, both versions end up with a context for A.

The failing cases keep their result. With two streams in the file, Decode(2) is rejected by the bounds check before any decoder is considered. A codec id without a decoder gives an empty list, the loop body does not run, decoder stays null and Decode returns false. The same happens when all the candidates refuse. In each of these cases the return comes before the loop that writes the discard fields, so a failed call leaves the choice of streams being read alone.

I also let FirstStream ask the same helper whether the list is empty. The list is empty exactly when avcodec_find_decoder returns null, so the index it returns does not change. The gain is that the stream FirstStream offers and the decoders Decode tries rest on one definition. I do not make FirstStream open decoders to test them: it would make a cheap query expensive and could change which stream is picked.

There is a limit worth stating. The fallback reacts to a failure to open, not to a decoder that opens and then rejects packets. Switching at that stage would mean replaying packets already consumed, which is a much larger change. A substitute may also deliver another sample or pixel format than the preferred decoder, for instance fixed-point instead of floating-point sound. Consumers probably take the format from the frame or the decoder context, but that should be checked wherever the decoded frames are converted.

A test should first pin down the ordinary path: for a file that decodes today, Decoder().codec equals avcodec_find_decoder for the stream's codec id after a successful Decode. An out-of-range index should still give false. The fallback itself depends on which decoders the build contains, so a test for it needs a codec with two software decoders and a stream that only the second one accepts. Where the build offers no such pair, that case should be skipped rather than passed.

@@ -1,10 +1,13 @@
 /*
  * Opens media files through libavformat and decodes one chosen stream on demand. A reader is made
- * only from a file whose streams were probed; Decode then picks the stream and NextFrame pulls its
- * frames, feeding packets to the decoder whenever that runs dry. Reading moves the file position
+ * only from a file whose streams were probed; Decode then picks the stream, trying the decoders for
+ * its codec until one opens, and NextFrame pulls the stream's frames, feeding packets to the decoder
+ * whenever that runs dry. Reading moves the file position
  * forward and nothing here seeks back, so the frames can be gone through once per reader.
  */
 #include "media_file_reader.h"
+
+#include <vector>
 
 #include <media/readable_length.h>
 
@@ -30,6 +33,40 @@
   return std::make_unique<MediaFileReader>(std::move(format));
 }
 
+namespace {
+
+// The decoders to try for a codec, in order: the one libavcodec prefers, then the other software
+// decoders as they are registered. Empty when there is no decoder for the codec.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return decoders;
+  decoders.push_back(preferred);
+  // Hardware decoders may need a device and may deliver frames of another kind; experimental ones
+  // have to be asked for. Neither is a substitute to take silently.
+  constexpr int kUnsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != id || av_codec_is_decoder(codec) == 0) continue;
+    if ((codec->capabilities & kUnsuitable) != 0) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// A context of that decoder, opened for the stream's packets; none when the decoder refuses them.
+CodecContextPtr OpenDecoder(const AVCodec* codec, const AVStream& stream) {
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) return nullptr;
+  // Has to be set before the decoder is opened: it tells the decoder the unit of the packets'
+  // timestamps.
+  decoder->pkt_timebase = stream.time_base;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
+}  // namespace
+
 MediaFileReader::MediaFileReader(FormatContextPtr format) : format_(std::move(format)) {}
 
 int MediaFileReader::FirstStream(AVMediaType type) const {
@@ -37,7 +74,7 @@
     const AVStream& stream = *format_->streams[index];
     if (stream.codecpar->codec_type != type) continue;
     if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
-    if (avcodec_find_decoder(stream.codecpar->codec_id) == nullptr) continue;
+    if (DecodersFor(stream.codecpar->codec_id).empty()) continue;
     return static_cast<int>(index);
   }
   return -1;
@@ -55,16 +92,17 @@
 
 bool MediaFileReader::Decode(int stream) {
   if (stream < 0 || stream >= static_cast<int>(format_->nb_streams)) return false;
-  const AVCodecParameters& parameters = *format_->streams[stream]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-  if (codec == nullptr) return false;
-  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  const AVStream& source = *format_->streams[stream];
   PacketPtr packet(av_packet_alloc());
-  if (!decoder || !packet || avcodec_parameters_to_context(decoder.get(), &parameters) < 0) return false;
-  // Has to be set before the decoder is opened: it tells the decoder the unit of the packets'
-  // timestamps.
-  decoder->pkt_timebase = format_->streams[stream]->time_base;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
+  if (!packet) return false;
+  // The first decoder that opens is taken. Each try gets a context of its own, since a context
+  // that failed to open is not fit for another decoder.
+  CodecContextPtr decoder;
+  for (const AVCodec* codec : DecodersFor(source.codecpar->codec_id)) {
+    decoder = OpenDecoder(codec, source);
+    if (decoder) break;
+  }
+  if (!decoder) return false;
   for (unsigned index = 0; index < format_->nb_streams; ++index) {
     format_->streams[index]->discard = static_cast<int>(index) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
